The CLI tests check what a run leaves in the mail store by looking for one mailbox line in the tree output. A deleting run that also emptied a neighbouring mailbox, or a refused run that lost mail outside the Inbox, would still pass. These checks should cover the whole sample store after deleting, refused and blocked runs. Tests are also wanted for two more runs: deleting with a filter set must remove just the messages that passed, and marking messages as read must keep them. These runs change a user's own mail, so lost messages must not go unnoticed.

Four tests look at the store after a run, and each does it in the same narrow way: it runs `tree` and asks whether the output contains a single line. After the deleting run that line is `"  Inbox\n"`, after a refused filter set and after a damaged `Filters.xml` it is `"  Inbox [12]\n"`, and after the locked run it is `"  Sent [4]\n"`. Each check proves something about one mailbox and nothing about the others.

That matters because `ActionDelete=1` changes the user's own mail. The most harmful mistake such a run can make is to delete from a mailbox that it was not told to touch, and a `contains` on the expected mailbox cannot detect this. The comment above the deleting check says that the run emptied what it exported, but the check only looks at the Inbox.

A concrete case shows the gap. Suppose the deleting run empties Inbox and Beta as intended, but also empties Sent, so that `tree` prints `  Sent` where it should print `  Sent [4]`. The present check finds `"  Inbox\n"` and passes. If I compare the whole output with the expected tree, the Sent line differs and the test fails, with both texts in the message.

The opposite mistake is hidden as well. If the run left Beta with its two messages, the output would still contain `"  Inbox\n"`, and the present check would pass again. With the whole tree expected, `    Beta [2]` stands where `    Beta` should be, and the test fails. The same comparison therefore catches deleting too much and deleting too little.

The full text of the sample tree already exists as the literal in `TreePrintsTheSortedFolderTree`. I don't want a second copy of it in every test, because each copy would have to follow any change to the sample store. So I move it into a static fixture function, `sampleTree`, and let the tree test compare against that. The tree test loses nothing, since it still compares the complete output with the same 14 lines.

For runs that delete, the expected tree is the sample tree with some counts gone. `sampleTree` takes the lines of the mailboxes that should be empty, such as `"    Beta [2]"`, and cuts each one before `" ["`. The form without brackets is what the tree already prints for a mailbox without messages, as the present `"  Inbox\n"` check shows. Passing the whole line, indentation and count included, keeps the call readable beside the printed tree. It also separates the Beta that holds mail from the `    Beta` line that carries the sub-folder.

A misspelt line would be a trap: the replacement would find nothing, and the expected tree would silently stay full. The helper therefore expects each line to occur exactly once before it replaces it, and names the line when it does not. I match with a line break on both sides, so that a line can't match the tail of a more deeply indented one.

The other helper, `storeTree`, runs `tree` on the test's copy of the store, checks that the exit code is 0 and returns the output. I considered summing the bracketed counts instead, which would need less text. A sum would miss a message lost from one mailbox and gained by another, though, and a failure would not say where to look. Comparing the full text gives a useful message for free.

With these two helpers, the refused filter set, the damaged `Filters.xml` and the locked mailbox all expect the untouched sample tree. That is stricter than before and still includes the old expectation, because `  Inbox [12]` and `  Sent [4]` are lines of that tree. The locked test keeps removing its lock file before it lists the store, so the listing isn't affected by the lock.

A filter set combined with deletion deserves a test of its own, because there a mailbox is only partly emptied. I write a set with one item, `Criteria` 1 and the text `LUNCH`, through `SaveFilterSet`, which is declared beside `LoadFilterSet`, so no XML has to be spelt out again. I expect this to select two messages of the sample store; that number depends on the sample mail, so it has to be checked against it. I don't want the test to rely on which mailboxes hold those two messages, so it doesn't compare trees. It exports again with the same filter and expects zero messages, then suspends the filter with `MatchAllMessages=1` and expects the rest. The counts in the sample tree add up to 31, so 29 must remain. If the run had deleted everything it scanned, this last export would report zero instead of 29.

Marking as read is the other action that touches the store, and it must never cost a message. A short test runs it on the Inbox with `ActionMarkRead=1`, expects 12 exported messages and exit code 0, and then expects the complete sample tree. Marking probably rewrites status data inside the mailbox file, so a mistake there could damage the separation between messages, and a wrong count would reveal it. The tree prints totals and not read states, so this test pins down that the messages survive, not that they are marked.

I leave the program alone, because nothing here suggests that it misbehaves; the weakness lies in what the tests would let through. The cost is one more export run and one more `tree` process in the marking test and three export runs in the filter test, while the four sharpened checks start as many processes as before. If the sample store gains a mailbox, the tree text has to change in one place, and the sum behind the 29 changes with it.

@@ -77,6 +77,38 @@
             extra);
     }
 
+    // What "tree" prints for the sample store once the mailboxes of the given lines are empty.
+    static QString sampleTree(const QStringList& emptied = {}) {
+        QString tree = "Local Folders\n"
+                       "  Archives\n"
+                       "    2008 [2]\n"
+                       "  Archives\n"
+                       "  Drafts\n"
+                       "  Inbox [12]\n"
+                       "  Newsletters [3]\n"
+                       "  Projects\n"
+                       "    Alpha [3]\n"
+                       "    Beta\n"
+                       "      Archive [2]\n"
+                       "    Beta [2]\n"
+                       "  Projects [3]\n"
+                       "  Sent [4]\n";
+        for (const QString& mailbox : emptied) {
+            const QString full = "\n" + mailbox + "\n";
+            const QString empty = "\n" + mailbox.left(mailbox.indexOf(" [")) + "\n";
+            EXPECT_EQ(tree.count(full), 1) << mailbox.toStdString();
+            tree.replace(full, empty);
+        }
+        return tree;
+    }
+
+    // What "tree" prints for the test's own copy of the sample store as it is now.
+    QString storeTree() {
+        const CliResult tree = run({"tree", "--store", store});
+        EXPECT_EQ(tree.exitCode, 0) << tree.err.toStdString();
+        return tree.out;
+    }
+
     QStringList exportedFiles() const {
         QStringList files;
         QDirIterator it(dest, QDir::Files, QDirIterator::Subdirectories);
@@ -95,20 +127,7 @@
 TEST_F(CliTest, TreePrintsTheSortedFolderTree) {
     const CliResult mbox = run({"tree", "--store", test::examplesDir() + "/Local Folders"});
     EXPECT_EQ(mbox.exitCode, 0) << mbox.err.toStdString();
-    EXPECT_EQ(mbox.out, "Local Folders\n"
-                        "  Archives\n"
-                        "    2008 [2]\n"
-                        "  Archives\n"
-                        "  Drafts\n"
-                        "  Inbox [12]\n"
-                        "  Newsletters [3]\n"
-                        "  Projects\n"
-                        "    Alpha [3]\n"
-                        "    Beta\n"
-                        "      Archive [2]\n"
-                        "    Beta [2]\n"
-                        "  Projects [3]\n"
-                        "  Sent [4]\n");
+    EXPECT_EQ(mbox.out, sampleTree());
     const CliResult maildir = run({"tree", "--store", test::examplesDir() + "/Maildir"});
     EXPECT_EQ(maildir.exitCode, 0) << maildir.err.toStdString();
     EXPECT_EQ(maildir.out, QString::fromUtf8("Maildir\n"
@@ -247,7 +266,32 @@
         EXPECT_EQ(refused.exitCode, 2);
         EXPECT_TRUE(refused.err.contains("cannot use the filter set"));
     }
-    EXPECT_TRUE(run({"tree", "--store", store}).out.contains("  Inbox [12]\n")); // nothing deleted
+    EXPECT_EQ(storeTree(), sampleTree()); // nothing deleted
+}
+
+TEST_F(CliTest, ADeletingRunWithAFilterSetTakesOutOnlyWhatPassed) {
+    const QString filters = tmp.filePath("lunch.xml");
+    STR_FILTER_ITEM lunch;
+    lunch.Criteria = 1;
+    lunch.TextField = "LUNCH";
+    ASSERT_TRUE(SaveFilterSet(filters, {lunch}));
+    const CliResult deleting = exportStore({"--filters", filters, "--set", "ActionDelete=1"});
+    EXPECT_EQ(deleting.exitCode, 0) << deleting.err.toStdString();
+    EXPECT_EQ(deleting.out, "Task completed. 2 messages exported.\n");
+
+    // Nothing that passes is left; the other 29 of the 31 messages are.
+    const CliResult again = exportStore({"--filters", filters});
+    EXPECT_EQ(again.out, "Task completed. Zero messages exported.\n");
+    const CliResult rest = exportStore({"--filters", filters, "--set", "MatchAllMessages=1"});
+    EXPECT_EQ(rest.out, "Task completed. 29 messages exported.\n");
+}
+
+TEST_F(CliTest, AMarkingRunKeepsTheMessagesInTheStore) {
+    const CliResult marking =
+        exportStore({"--folder", "Local Folders\\Inbox", "--set", "ActionMarkRead=1"});
+    EXPECT_EQ(marking.exitCode, 0) << marking.err.toStdString();
+    EXPECT_EQ(marking.out, "Task completed. 12 messages exported.\n");
+    EXPECT_EQ(storeTree(), sampleTree());
 }
 
 TEST_F(CliTest, LogAndIndexPageOfTwoRunsOverTheSampleStore) {
@@ -293,8 +337,8 @@
     EXPECT_FALSE(index.contains("<script>"));
     EXPECT_TRUE(index.contains("&lt;script&gt;alert(1)&lt;/script&gt;"));
     EXPECT_TRUE(index.contains("<a href=\"" PARCELO_HOME_PAGE "\">Parcelo</a>"));
-    // The deleting run emptied what it exported; the tree shows it.
-    EXPECT_TRUE(run({"tree", "--store", store}).out.contains("  Inbox\n"));
+    // The deleting run emptied the two mailboxes it exported and no other.
+    EXPECT_EQ(storeTree(), sampleTree({"  Inbox [12]", "    Beta [2]"}));
 }
 
 TEST_F(CliTest, ALockedMailboxIsReportedAndKeepsItsMessages) {
@@ -314,7 +358,7 @@
                                         .arg(store + "/Sent.lock")))
         << result.err.toStdString();
     QFile::remove(store + "/Sent.lock");
-    EXPECT_TRUE(run({"tree", "--store", store}).out.contains("  Sent [4]\n"));
+    EXPECT_EQ(storeTree(), sampleTree());
 }
 
 TEST_F(CliTest, OpenIndexOpensThePageOnlyAfterARunThatExported) {
@@ -501,7 +545,7 @@
     EXPECT_TRUE(refused.err.contains("cannot use the filter set '" + appFolder + "/Filters.xml'"))
         << refused.err.toStdString();
     EXPECT_EQ(test::readFile(appFolder + "/Filters.xml"), "<settings/>"); // left as it was
-    EXPECT_TRUE(run({"tree", "--store", store}).out.contains("  Inbox [12]\n"));
+    EXPECT_EQ(storeTree(), sampleTree());
 
     // A filter set given on the command line stands in for it.
     const QString lunch = tmp.filePath("lunch.xml");
